The operation log tests leave parts of what OperationLogDao promises its viewer unchecked. Nothing exercises clearLocal, whose promise is that clearing the log hides the entries on this device and leaves their change stamps alone, so that the sync does not carry the clear to other devices. The order of the actors, filters used together, offsets into a filtered list and the entries at the edges of a page are not pinned down either. Please cover these cases in the feature DAO tests, so that a regression in any of them fails a test. Existing checks stay as they are.

The operation log is read through OperationLogDao, which offers a filtered and paged query, a matching count, a list of actors, a trim and a clear for this device. The present tests exercise the trim and the simple forms of the query, but no test calls clearLocal. That is the most important gap, because the header gives clearLocal a promise that softTrimTo does not make: the change stamps stay as they were, so the clear is not synced to the team's other devices.

A mistake there would be quiet. If clearLocal also wrote changed_at, the viewer on this device would still go empty and the returned count would still be right. Only the stored stamps would differ, and the sync would then probably treat the cleared entries as pending changes. So a test that checks the empty list alone is not enough; it has to read changed_at from the table after the clear.

The DAO has no method that returns soft-deleted entries, so I need a direct read. I add a small changeStamps helper to the OperationLogDaoTest fixture, next to ids. It selects changed_at from OperationLogs ordered by uuid and includes deleted rows. The fixed order lets the test compare a whole vector instead of looking up each uuid.

The stamps must also be distinguishable before the clear. If all of them held the same value, a clear that overwrote every stamp with that value would pass unnoticed. I therefore set changed_at to created_at times 10 with one UPDATE. Entries created at 10, 20 and 30 then carry 100, 200 and 300, and the test checks these values both before and after clearLocal. The alternative is another optional parameter on the add helper, but a single test needs it, and add already takes six arguments.

The clear test checks the rest of the promise as well. Clearing three live entries returns 3, the query is empty, countMatching(false) gives 0, and the table still holds three rows with is_deleted equal to 1. A second clear returns 0, since nothing is live any more, and the stamps are compared after it too. Finally, an entry written after the clear is listed by itself, which shows that the clear marks entries and does not switch the log off.

Trim and clear also meet in practice, so I extend the trim test. After softTrimTo(3) the live entries are e4, e3 and e2. The same trim again has nothing beyond the three to keep and returns 0. clearLocal then returns 3, not 5, because the two trimmed entries are already deleted. The table still counts 5 rows, which confirms that neither operation removes anything for good.

For the actors, the header says that the most recently seen comes first and that the name is the one of the newest entry. I write a test with three users whose newest times all differ. u1 has entries at 10 and 40, u2 has one at 20 and u3 has one at 30. The expected order is u1, u3, u2. Sorting by the first entry, by the user id or by insertion would give a different order, so the case separates the right rule from the likely wrong ones.

In that test the later entry of u1 carries the name "renamed", so the expected actor is u1 with that name and a count of 2. OperationLogActor has a defaulted equality operator, so the test can compare the whole vector, covering order, names and counts together. I repeat the comparison after clearLocal, because the header says that deleted entries still count for the actors. I avoid equal newest times, since the header gives no rule for breaking such a tie.

The query cases now use filters singly, apart from the last one, which combines failures, an operation and a user but expects an empty list. An empty result is weak evidence that the filters combine properly, because a query that returned nothing for any combination would also pass. I add three combinations with rows in the result. Failures of u1 give "c", update and delete by u2 give "d" and "b", and failed updates or deletes give only "b". The existing loop also runs countMatching on each of them. I place them before the last case, so the remark about the last case stays true.

The only offset check in that test is offset 10, which is empty. It would still pass if the offset were applied before the user filter. Take offset 1 with user u1. The unfiltered list is d, c, b, a, and the list for u1 is c, a. Skipping one matching row leaves just "a", whereas skipping first and filtering afterwards would leave c and a. I assert "a", and I do the same for failures, where offset 1 leaves "b". Offset 1 without filters gives c, b, a.

In the paging test, the first page is checked for its size of 50 and its front, e119, and offset 100 is checked only for returning 20 rows. An overlap or a gap between pages could slip through. With 120 entries numbered from 0, the first page has to end at e70, and the second has to run from e69 to e20. I ask for the second page through OperationLogDao::pageSize, since that is the step a viewer would take. I also assert that countMatching(false) is 120, so the count is not capped at one page, and that offset 120, just past the last row, is empty.

All new expectations follow from the comments in the DAO's header and from rows that the tests write themselves. I deliberately do not assert what softTrimTo does to changed_at, because the header does not spell that out and a test should not settle it by accident. No production code has to change, and the existing checks keep their values. The helper needs nothing beyond db->select and SqlRow::integer, which reads NULL as 0; that does no harm here, because the expected stamps are all nonzero.

@@ -218,6 +218,14 @@
             out << r.uuid;
         return out;
     }
+    // The stored changed_at of every entry in uuid order, soft-deleted entries included.
+    std::vector<qint64> changeStamps()
+    {
+        std::vector<qint64> stamps;
+        for (const SqlRow &row : db->select("SELECT \"changed_at\" FROM \"OperationLogs\" ORDER BY \"uuid\""))
+            stamps.push_back(row.integer(u"changed_at"));
+        return stamps;
+    }
 };
 
 // The first argument of query is a row offset, not a page number: offset 10 over four listed rows
@@ -245,6 +253,10 @@
         {true, {}, {}, {"c", "b"}},
         {false, {"delete", "softDelete"}, {}, {"d", "c"}},
         {false, {}, "u1", {"c", "a"}},
+        // Filters combine: a row has to pass each one that is given.
+        {true, {}, "u1", {"c"}},
+        {false, {"update", "delete"}, "u2", {"d", "b"}},
+        {true, {"update", "delete"}, {}, {"b"}},
         {true, {"insert"}, "u1", {}},
     };
     for (const Case &c : cases) {
@@ -254,6 +266,11 @@
         EXPECT_EQ(dao.countMatching(c.failures, c.ops, c.user), c.expected.size());
     }
     EXPECT_TRUE(dao.query(10, false).empty());
+    // The offset skips matching rows only: neither the hidden "e" nor a row that a filter leaves
+    // out takes a place.
+    EXPECT_EQ(ids(dao.query(1, false)), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(ids(dao.query(1, false, {}, "u1")), (QStringList{"a"}));
+    EXPECT_EQ(ids(dao.query(1, true)), (QStringList{"b"}));
 }
 
 TEST_F(OperationLogDaoTest, PagesHoldFiftyNewestFirst)
@@ -266,6 +283,15 @@
     const auto first = dao.query(0, false);
     ASSERT_EQ(first.size(), 50u);
     EXPECT_EQ(first.front().uuid, "e119");
+    EXPECT_EQ(first.back().uuid, "e70");
+    // The second page starts right after the first one, with no entry repeated or left out.
+    const auto second = dao.query(OperationLogDao::pageSize, false);
+    ASSERT_EQ(second.size(), 50u);
+    EXPECT_EQ(second.front().uuid, "e69");
+    EXPECT_EQ(second.back().uuid, "e20");
+    // The count covers all pages, and an offset just past the last entry finds nothing.
+    EXPECT_EQ(dao.countMatching(false), 120);
+    EXPECT_TRUE(dao.query(120, false).empty());
     // Offset 100 of 120 rows leaves the last 20, fewer than a full page.
     EXPECT_EQ(dao.query(100, false).size(), 20u);
 }
@@ -296,6 +322,52 @@
     EXPECT_EQ(u1.operationCount, 2);
 }
 
+TEST_F(OperationLogDaoTest, ActorsComeMostRecentlySeenFirst)
+{
+    add("a", 10, "insert", "u1");
+    add("b", 20, "insert", "u2");
+    add("c", 30, "insert", "u3");
+    add("d", 40, "update", "u1", true, "renamed");
+    OperationLogDao dao;
+
+    // "u1" wrote the oldest entry but also the newest one, so it leads, under its newest name.
+    const std::vector<OperationLogActor> expected{
+        {"u1", "renamed", 2},
+        {"u3", "u3-name", 1},
+        {"u2", "u2-name", 1},
+    };
+    EXPECT_EQ(dao.getActors(), expected);
+    // Deleted entries still count, so the clear changes neither the order nor the numbers.
+    EXPECT_EQ(dao.clearLocal(), 4);
+    EXPECT_EQ(dao.getActors(), expected);
+}
+
+TEST_F(OperationLogDaoTest, LocalClearHidesEveryEntryAndKeepsTheStamps)
+{
+    add("a", 10, "insert", "u1");
+    add("b", 20, "update", "u2", false);
+    add("c", 30, "delete", "u1");
+    // Stamps that all differ, so that any rewriting of them shows.
+    db->update("UPDATE \"OperationLogs\" SET \"changed_at\" = \"created_at\" * 10");
+    const std::vector<qint64> stamps{100, 200, 300};
+    ASSERT_EQ(changeStamps(), stamps);
+    OperationLogDao dao;
+
+    EXPECT_EQ(dao.clearLocal(), 3);
+    EXPECT_TRUE(dao.query(0, false).empty());
+    EXPECT_EQ(dao.countMatching(false), 0);
+    // The rows stay in the table, only marked deleted.
+    EXPECT_EQ(count("OperationLogs", "\"is_deleted\" = 1"), 3);
+    // Nothing is live any more, so a second clear marks 0.
+    EXPECT_EQ(dao.clearLocal(), 0);
+    // A new stamp would carry the clear to the team's other devices.
+    EXPECT_EQ(changeStamps(), stamps);
+
+    // An entry written after the clear is listed as usual.
+    add("d", 40, "insert", "u2");
+    EXPECT_EQ(ids(dao.query(0, false)), (QStringList{"d"}));
+}
+
 TEST_F(OperationLogDaoTest, TrimKeepsTheNewestEntries)
 {
     for (int i = 0; i < 5; ++i)
@@ -304,4 +376,9 @@
     // All five times differ, so keeping 3 trims exactly e0 and e1.
     EXPECT_EQ(dao.softTrimTo(3), 2);
     EXPECT_EQ(ids(dao.query(0, false)), (QStringList{"e4", "e3", "e2"}));
-}
+    // Three live entries are no more than the three to keep, so the same trim now removes 0.
+    EXPECT_EQ(dao.softTrimTo(3), 0);
+    // The clear counts the entries still live, not the two trimmed before, and drops no row.
+    EXPECT_EQ(dao.clearLocal(), 3);
+    EXPECT_EQ(count("OperationLogs"), 5);
+}
